The options tests cover loading and saving a whole record, but they do not check assigning single keys in the options file or reading one key's value from a loaded record. Someone who sets a key relies on three promises: a value that loading would change is refused, a refused call leaves the file as it was, and the other lines survive. Please cover accepted and refused numbers, switches, texts with line breaks, the root folder, unknown keys and a file that cannot be written, and also reading keys back as loaded.

The fixture works on whole records. It writes an INI file, loads or saves a TOption, and compares fields or bytes. The options header also declares a second way into the same file: SetOptionKeys takes KEY=VALUE assignments and GetOptionKey returns one key of a loaded record as text. This test file calls neither of them, so a regression there would pass unnoticed here.

That matters because SetOptionKeys promises something different from SaveOptions. Loading is lenient: it clamps a number or falls back to a default without a word. An assignment is strict: the value must be one that LoadOptions reads back as given, otherwise the call returns TSetOptions::Refused and writes nothing. If the strict side became lenient, the user would see a success and later find another value in use.

The clearest contrast is the test for line breaks. Saving a ProxyName that contains a carriage return and line feed succeeds, and the file holds two blanks in their place. For an assignment the header says that a text stays on one line, so the same kind of value has to be refused. I put this check in the same test, after the save, because the two behaviours are easy to confuse and are best read side by side. The text with "[Tekmora]" after the break is among the refused values, since that is the one that could otherwise open a section.

For numbers I do not want to repeat the limits as literals. OptionKeyRange already publishes them, and the options dialog depends on them, so the new test takes Min and Max from there for ThreadMaxNum and CheckTimeOut. Both ends must be accepted and must read back as the same text, while Min - 1 and Max + 1 must be refused. This ties the published range to the assignment rule, so neither can drift without a failure.

Max + 1 needs care. The upper limit of CheckTimeOut is INT32_MAX, and adding one to it in 32 bits is undefined behaviour. I therefore copy both limits into int64_t before doing arithmetic, and the assignment receives the text 2147483648, which lies outside what the profile format reads as an integer. For ThreadMaxNum the refused texts are 0 and 101.

Two examples show the intended difference. A file with ThreadMaxNum=250 loads as 100, and reading the key through GetOptionKey should give the text "100", not the "250" that stands in the file. Assigning ThreadMaxNum=101, on the other hand, should return Refused and leave the bytes alone. Today neither result is checked here; afterwards both are.

Reading a key gets its own table, with one row for each way the text can differ from the file. A hexadecimal 0x20 comes back as "32", a switch stored as 2 comes back as "1", and a quoted proxy name loses its blanks and quotes. DblClickType and ProxyPort are absent from the file and give their defaults, "1" and the empty text. WZoom is included because TOption has no field for it, so GetOptionKey has to take it from the file that the record names. An unknown key must fail.

The root folder has two conditions of its own. The header says that TopDirName needs OffSaveTopDirName=0 and must name an existing folder, because loading ignores the name otherwise. I check each refusal separately: first an existing folder while remembering is off, then a missing folder while it is on. Only then do I assign the existing folder and load it back. I set OffSaveTopDirName in the file beforehand instead of passing both keys in one call, because the header does not say whether a switch assigned in the same call counts.

The promise to leave other lines alone deserves a comparison of the whole file. The input has bare line feeds, blanks around one equals sign, an unknown key, a comment and a [Tekmora] section. Assigning "threadmaxnum=30" and "ALLOWUSEGET=0" should change just those two values, and the key names should keep the spelling that the file gives them. Comparing complete bytes also catches a version that writes out the rest of the options as SaveOptions does, which single-value checks would miss.

The same test then covers refusal of a batch. Each bad assignment stands between two good ones, so an implementation that writes as it goes would leave the first good value behind, and one that skips bad entries would write both. The bad entries are a number that is not a number, an empty number, a switch set to 2, an unknown key and an entry without an equals sign. After each call the file must equal the bytes from before.

A failed write is a third outcome, separate from a refusal. The existing save test already builds a path below an ordinary file, where no folder can be created whatever rights the user has. Reusing that path for a valid assignment should give TSetOptions::NotWritten. If it gave Refused instead, the caller would blame a value that is perfectly good.

Both functions also report an error text. I do not pin its wording, since the header promises only that it says why. Checking that it is not empty belongs in the fixture helpers, so each refusal and each unknown key gets that check without repeating it. The helper for assignments returns the outcome and leaves the comparison to the test, so a failure still points at the line that expected something else.

Reading back uses a fresh TOption for each call, pointed at the fixture's IniPath and loaded without a window. Reusing opt_ would be shorter, but values from an earlier load could then pass for defaults, because a key missing from the file leaves the field as it is. The existing table tests build a new record in each row, which avoids the same problem, and I leave them as they are because rewriting them would not strengthen any check.

I considered putting these cases in a separate test file, but they need this fixture's temporary folder, PutIni, Ini and Value, and they gain from standing next to the load and save tests whose rules they mirror. No production code has to change. The comment at the top of the file should mention the single keys, since it describes what the tests do with the file.

@@ -2,7 +2,9 @@
  * Options are loaded from INI files in a temporary folder into a record, and saved from the record
  * back to disk, where the tests read them as single values or raw bytes. Loading clamps the
  * numbers and applies the layout to a fake window; saving takes the layout from that window, and a
- * null window leaves this part out. Tests that touch the global Option copy it first and put it
+ * null window leaves this part out. Single keys are also assigned in the file, where a value that
+ * loading would change is refused, and read back from a loaded record.
+ * Tests that touch the global Option copy it first and put it
  * back before they end. The last test changes environment variables through a guard that restores
  * them, because the paths of the INI and help files depend on them.
  */
@@ -97,6 +99,32 @@
     // The file's value, or "(missing)".
     std::string Value(const char* section, const char* key) const {
         return TIniFile(opt_.IniPath).ReadString(section, key, "(missing)");
+    }
+    // Assigns keys in the file. Whatever keeps them from being written must be explained, so the
+    // message is checked here for every caller; its wording is left open.
+    TSetOptions SetKeys(const std::vector<std::string>& assignments) const {
+        std::string error;
+        const TSetOptions outcome = SetOptionKeys(opt_.IniPath, assignments, &error);
+        if (outcome != TSetOptions::Set) {
+            EXPECT_FALSE(error.empty()) << "no reason given";
+        }
+        return outcome;
+    }
+    // The file as a fresh record loads it, so that no earlier value can pass for a default.
+    TOption Loaded() const {
+        TOption o;
+        o.IniPath = opt_.IniPath;
+        LoadOptions(o, nullptr);
+        return o;
+    }
+    // One key of that record as text, or "(unknown)".
+    std::string LoadedKey(const std::string& key) const {
+        std::string value, error;
+        if (!GetOptionKey(Loaded(), key, value, &error)) {
+            EXPECT_FALSE(error.empty()) << key;
+            return "(unknown)";
+        }
+        return value;
     }
     // This must stay declared before dir_, which is initialised from it; members are built in
     // order of declaration.
@@ -231,6 +259,31 @@
     }
 }
 
+// Both ends of a published range can be assigned and load back as given. The numbers just beyond
+// them are refused, because loading would replace them.
+TEST_F(Options, AssignedNumbersStayInTheirRange) {
+    PutIni("[Option]\r\n");
+    for (const char* key : {"ThreadMaxNum", "CheckTimeOut"}) {
+        const auto range = OptionKeyRange(key);
+        ASSERT_TRUE(range) << key;
+        // 64 bits, because one above the limit of CheckTimeOut does not fit into 32.
+        const int64_t min = range->Min;
+        const int64_t max = range->Max;
+        const std::string assign = std::string(key) + "=";
+        for (const int64_t good : {min, max}) {
+            const std::string text = std::to_string(good);
+            EXPECT_EQ(SetKeys({assign + text}), TSetOptions::Set) << assign << text;
+            EXPECT_EQ(LoadedKey(key), text) << key;
+        }
+        const std::string before = Ini();
+        for (const int64_t bad : {min - 1, max + 1}) {
+            EXPECT_EQ(SetKeys({assign + std::to_string(bad)}), TSetOptions::Refused)
+                << assign << bad;
+            EXPECT_EQ(Ini(), before) << assign << bad;
+        }
+    }
+}
+
 TEST_F(Options, BooleansAndTexts) {
     // Section and key names are found in any letter case, and the blanks and quotes around the
     // proxy name are dropped.
@@ -256,6 +309,29 @@
     EXPECT_EQ(Value("Option", "AllowUseGET"), "1");
     EXPECT_EQ(Value("Option", "LShow2"), "0");
     EXPECT_EQ(Value("Option", "ProxyName"), "proxy.example");
+}
+
+// A single key gives the value that loading left in the record, not the text in the file.
+TEST_F(Options, SingleKeysReadAsLoaded) {
+    PutIni(
+        "[Option]\r\nThreadMaxNum=250\r\nCheckTimeOut=0x20\r\nAllowUseGET=2\r\n"
+        "ProxyName= \"proxy.example\" \r\nLShow2=0\r\nLColumn3=150\r\nWZoom=1\r\n");
+    const struct {
+        const char* key;
+        const char* want;
+    } cases[] = {
+        {"ThreadMaxNum", "100"},
+        {"CheckTimeOut", "32"},
+        {"AllowUseGET", "1"},
+        {"ProxyName", "proxy.example"},
+        {"LShow2", "0"},
+        {"LColumn3", "150"},
+        {"WZoom", "1"},  // the record has no such field; it comes from the file
+        {"DblClickType", "1"},  // not in the file: the default
+        {"ProxyPort", ""},
+        {"NoSuchKey", "(unknown)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LoadedKey(c.key), c.want) << c.key;
 }
 
 // A remembered folder is used only if OffSaveTopDirName is 0 and the folder exists. If it is gone
@@ -292,6 +368,24 @@
     }
 }
 
+// Loading ignores a root folder that is missing or that is not to be remembered, so neither can be
+// assigned.
+TEST_F(Options, AssignedRootFolderMustBeUsable) {
+    const std::string kept = (dir_ / "kept").string();
+    fs::create_directory(kept);
+    const std::string gone = (dir_ / "gone").string();
+
+    PutIni("[Option]\r\nOffSaveTopDirName=1\r\n");
+    EXPECT_EQ(SetKeys({"TopDirName=" + kept}), TSetOptions::Refused);
+    EXPECT_EQ(Value("Option", "TopDirName"), "(missing)");
+
+    PutIni("[Option]\r\nOffSaveTopDirName=0\r\n");
+    EXPECT_EQ(SetKeys({"TopDirName=" + gone}), TSetOptions::Refused);
+    EXPECT_EQ(Value("Option", "TopDirName"), "(missing)");
+    ASSERT_EQ(SetKeys({"TopDirName=" + kept}), TSetOptions::Set);
+    EXPECT_EQ(Loaded().TopDirName, kept);
+}
+
 // If either size is 0, the whole placement is skipped, including the maximising that WZoom=1 asks
 // for. A negative left edge such as -8 is valid and is passed on.
 TEST_F(Options, WindowBoundsNeedBothSizes) {
@@ -391,6 +485,26 @@
               "ArchiveService=https://archive.org/wayback/available\r\nImportOffered=0\r\n");
 }
 
+TEST_F(Options, AssignedKeysChangeTheirOwnLinesOrNothing) {
+    const std::string head = "; my settings\n[Option]\n";
+    const std::string tail = "MyKey=keep\n\n[Tekmora]\nON_IEBugFix=0\n; switches of my own\n";
+    PutIni(head + "ThreadMaxNum = 20\nAllowUseGET=1\n" + tail);
+    // The keys are found in any letter case, and the file keeps its own spelling of them.
+    EXPECT_EQ(SetKeys({"threadmaxnum=30", "ALLOWUSEGET=0"}), TSetOptions::Set);
+    const std::string after = Ini();
+    EXPECT_EQ(after, head + "ThreadMaxNum = 30\nAllowUseGET=0\n" + tail);
+
+    // The bad assignment stands between two good ones, so writing up to it or skipping it would
+    // both show in the file.
+    for (const char* bad :
+         {"CheckTimeOut=abc", "CheckTimeOut=", "AllowUseGET=2", "NoSuchKey=1", "CheckTimeOut"}) {
+        EXPECT_EQ(SetKeys({"ProxyName=proxy.example", bad, "ThreadMaxNum=40"}),
+                  TSetOptions::Refused)
+            << bad;
+        EXPECT_EQ(Ini(), after) << bad;
+    }
+}
+
 TEST_F(Options, HandEditedFileKeepsTekmoraAndEverythingElse) {
     // The file uses bare line feeds and has a comment between its keys; both must survive a save.
     const std::string tekmora =
@@ -428,6 +542,13 @@
     ASSERT_TRUE(SaveOptions(opt_, nullptr));
     EXPECT_EQ(Value("Option", "ProxyName"), "proxy  [Tekmora]  UseResetMenuOrder=1");
     EXPECT_EQ(Value("Tekmora", "UseResetMenuOrder"), "(missing)");
+
+    // An assigned text would not load back as given, so it is refused instead of altered.
+    const std::string before = Ini();
+    for (const char* text : {"a\nb", "a\rb", "a\r\n[Tekmora]\r\nUseResetMenuOrder=1"}) {
+        EXPECT_EQ(SetKeys({std::string("ProxyName=") + text}), TSetOptions::Refused) << text;
+        EXPECT_EQ(Ini(), before) << text;
+    }
 }
 
 TEST_F(Options, SaveCreatesTheFolderAndReportsFailure) {
@@ -443,6 +564,8 @@
     std::string error;
     EXPECT_FALSE(SaveOptions(opt_, nullptr, &error));
     EXPECT_NE(error.find(opt_.IniPath), std::string::npos) << error;
+    // An assignment fails at the same path. Its value is good, so the outcome must not be Refused.
+    EXPECT_EQ(SetKeys({"ThreadMaxNum=20"}), TSetOptions::NotWritten);
 
     // The global record goes through the same path.
     const TOption saved = Option;
